The dictionary store tests do not treat the four dictionary types equally. The spelling dictionary is the weakest spot: no test ties it to its file on disk by name, checks its part of the change stamp, or reads a saved spelling row back. A mix-up there could hide a user's rows or stop the engine bridge from reloading them, with the tests still passing. Please cover every type's name, file name and stamp part, the state when all four files exist, and that rows saved under each type come back from that type. Existing checks must stay.

The store maps each DictionaryType to a raw value and a file name, and both are visible outside the program: the file name is what sits in the user's folder, and the raw value starts each part of the change stamp. The present checks sample this mapping instead of covering it. fileName is compared with "user.json" for main, and rawValue is compared with "accents" for accents. A wrong literal for another type can therefore get past these checks.

The stamp checks have the same shape. The loop in PartFormat passes DictionaryType::main for each of its cases, so it examines the time and size formatting well but says nothing about the prefix for the other types. The state check then expects "main-1600000000.0-2,emoji-1600000001.0-3,accents-1700000000.5-14" and two entries in urls. Spelling is absent from that situation, so a state() that forgot spelling entirely would still satisfy both expectations. The bridge probably compares stamps to decide when to reload, and in that case an edited spelling file would go unnoticed.

For the names I want a table with the literal raw value and file name of each of the four types, checked in both directions: rawValue and fileName from the type, and dictionaryType from the text. I could loop over kAllDictionaryTypes and check that dictionaryType(rawValue(type)) gives the type back, but that only proves the functions agree with each other. If spelling were stored as "spellings.json", such a loop would pass while existing user files were no longer found. Literals in the test catch that, at the cost of a few repeated strings.

For stampPart I do not repeat the time cases per type, because the number formatting should not depend on the type. One call for each of the three remaining types is enough, with time 1700000000.5 and size 3. For spelling the expected text is "spelling-1700000000.5-3". The half second is exactly representable as a double, so the shortest decimal form is not in doubt.

The state test is the natural place for the full set, since its folder already holds three files at that point. I write "{  }", which is 4 bytes, to spelling.json and set its time to 1500000000, older than the rest. The stamp should become "main-1600000000.0-2,spelling-1500000000.0-4,emoji-1600000001.0-3,accents-1700000000.5-14", and urls should grow from two entries to three. The old time is deliberate: if the parts were sorted by time, spelling would come first, whereas type order puts it second. The later check that the disabled state ignores existing files now runs with four files present, so its comment has to say four.

The last gap is the rows themselves. The nearby check on spelling expects an empty list because there is no file, which does not show that a saved spelling row can be read. I save one row under each type first and read them all back only afterwards. That order matters. If spelling and emoji shared a file, saving and reading one type at a time would succeed, but here the emoji save would overwrite the spelling row. Using the type's raw value as the grapheme makes such a mix-up obvious: reading spelling would return "emoji" instead of "spelling".

Accent rows need separate treatment in that test. Their JSON object holds "word" or "verb", with language and comment when set, so a phoneme and the two flags are not stored. For accents I compare just the row count and the grapheme. For main, spelling and emoji I also compare the phoneme, caseSensitive and wholeWord, and I set both flags to the opposite of their defaults, because a reader that ignored the stored values would otherwise pass.

I do not compare whole DictionaryEntry values, even though the struct has operator==. Its id is new for every row read and is never stored, so a row that comes back correctly would still compare unequal. Field comparisons avoid this and give a clearer failure, and a SCOPED_TRACE with the raw value tells which type went wrong. All of these expectations follow from what the store's interface already documents, so the store itself needs no change.

@@ -55,6 +55,18 @@
     EXPECT_EQ(dictionaryType("user"), std::nullopt);
     EXPECT_STREQ(fileName(DictionaryType::main), "user.json");
     EXPECT_STREQ(rawValue(DictionaryType::accents), "accents");
+    // Both texts are written out for every type: a changed file name would lose the user's rows.
+    const std::tuple<DictionaryType, const char*, const char*> names[] = {
+        {DictionaryType::main, "main", "user.json"},
+        {DictionaryType::spelling, "spelling", "spelling.json"},
+        {DictionaryType::emoji, "emoji", "emoji.json"},
+        {DictionaryType::accents, "accents", "accents.json"},
+    };
+    for (const auto& [type, raw, file] : names) {
+        EXPECT_STREQ(rawValue(type), raw);
+        EXPECT_STREQ(fileName(type), file);
+        EXPECT_EQ(dictionaryType(raw), type);
+    }
 }
 
 TEST(DictionaryStamp, PartFormat)
@@ -70,6 +82,10 @@
     };
     for (const auto& [time, size, expected] : cases)
         EXPECT_EQ(stampPart(DictionaryType::main, time, size), expected);
+    // The other types differ in the leading raw value.
+    EXPECT_EQ(stampPart(DictionaryType::spelling, 1700000000.5, 3), "spelling-1700000000.5-3");
+    EXPECT_EQ(stampPart(DictionaryType::emoji, 1700000000.5, 3), "emoji-1700000000.5-3");
+    EXPECT_EQ(stampPart(DictionaryType::accents, 1700000000.5, 3), "accents-1700000000.5-3");
 }
 
 TEST(DictionaryStore, StatesAndStamps)
@@ -103,7 +119,16 @@
     EXPECT_EQ(s.stamp, "main-1600000000.0-2,emoji-1600000001.0-3,accents-1700000000.5-14");
     EXPECT_EQ(s.urls.size(), 2u);
     EXPECT_EQ(s.urls.at(DictionaryType::emoji), dir.path / "emoji.json");
-    // Turning the flag off gives "disabled" even with three files present.
+
+    // With all four files, spelling comes second although it has the oldest time.
+    write(dir.path / "spelling.json", "{  }");
+    setTime(dir.path / "spelling.json", 1500000000, 0);
+    s = store.state(true);
+    EXPECT_EQ(s.stamp, "main-1600000000.0-2,spelling-1500000000.0-4,"
+                       "emoji-1600000001.0-3,accents-1700000000.5-14");
+    EXPECT_EQ(s.urls.size(), 3u);
+    EXPECT_EQ(s.urls.at(DictionaryType::spelling), dir.path / "spelling.json");
+    // Turning the flag off gives "disabled" even with four files present.
     EXPECT_EQ(store.state(false).stamp, "disabled");
 }
 
@@ -261,6 +286,32 @@
     EXPECT_TRUE(store.entries(DictionaryType::spelling).empty());  // no file
 }
 
+TEST(DictionaryStore, EachTypeReadsBackItsOwnRows)
+{
+    TempDir dir;
+    DictionaryStore store(dir.path);
+    DictionaryEntry row;
+    row.phoneme = "p";
+    row.caseSensitive = true;
+    row.wholeWord = false;
+    // All types are saved before any is read, so two types sharing a file would show.
+    for (const auto type : kAllDictionaryTypes) {
+        row.grapheme = rawValue(type);
+        store.save({row}, type);
+    }
+    for (const auto type : kAllDictionaryTypes) {
+        SCOPED_TRACE(rawValue(type));
+        const auto rows = store.entries(type);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].grapheme, rawValue(type));
+        if (type == DictionaryType::accents)
+            continue;  // accent rows store no phoneme or flags
+        EXPECT_EQ(rows[0].phoneme, "p");
+        EXPECT_TRUE(rows[0].caseSensitive);
+        EXPECT_FALSE(rows[0].wholeWord);
+    }
+}
+
 TEST(DictionaryStore, AccentRows)
 {
     TempDir dir;
